The SHA-512 test that compares the vector compressions with the portable one claims more than it checks. Its comment promises every alignment, but offsets stop at 15, and block count and offset are drawn at random, so some combinations of a short run and an offset never occur. Most run lengths from 14 to 63 blocks are also left out. Please make runs of 0 to 13 blocks meet every alignment within 64 bytes, and cover each longer length up to 63. When the processor has no usable vector form, report the test as skipped rather than passed.

VectorCompressionsMatchPortable is the test that compares the AVX2 and AVX-512 compressions directly with CompressPortable, so its coverage should be what its comment says. Today it runs 300 rounds per vector form. Each round draws a random state, a block count and an offset, and then compares the two resulting states. The comment promises short runs of 0 to 13 blocks, a few long ones up to 63, and every alignment. The counts are plausible, but the alignment claim does not hold.

The first cause is the range of the offset. It is rng() % 16, so it never exceeds 15, while a ymm register holds 32 bytes and a zmm register 64. Where a run starts within 32 or 64 bytes therefore depends on where the allocator puts each buffer. The second cause is the random pairing. The first 280 rounds draw from 14 counts and 16 offsets, which makes 224 combinations. Independent draws repeat some of these and miss others, and I would expect roughly a quarter to be missed. The seed is fixed, so the draws are the same for a given build and running the test again does not fill the gaps.

The long runs have a similar gap. Only rounds 280 to 299 draw from 14 to 63 blocks. That is 20 draws for 50 possible lengths, so at least 30 lengths are never tried. A mistake that shows only at one particular long length could easily go unnoticed.

Raising the number of rounds or widening the modulus to 64 would only make a gap less likely. With 64 offsets there are 896 short combinations, so random draws would need thousands of rounds and still guarantee nothing. Two plain loops over count and offset guarantee it with 896 short comparisons, and the 50 long lengths add one comparison each. Long runs get a single random offset below 64, because the number of blocks there grows quickly and the short runs already go through the alignments.

Sweeping offsets over a freshly allocated buffer each time would not be enough, because the base address could change between allocations. I therefore allocate one buffer per count, with 63 spare bytes, and start a run at each of its first 64 bytes. Sixty-four consecutive addresses have 64 different remainders modulo 64, whatever the base is, so no aligned allocation is needed. The price is that only the run at offset 63 ends exactly at the end of the buffer, where a memory checker would notice a read past the blocks. One such run per count seems enough, since reading too far should depend on the count rather than on the alignment. The long runs still end exactly at the end of their buffers.

Take a run of 3 blocks whose address leaves 40 modulo 64. At present it can occur only if the count 3 is drawn and the allocator's base and an offset of at most 15 happen to add up to that address. With the sweep, the buffer for 3 blocks has 447 bytes, and exactly one of its 64 starts has remainder 40. Likewise, a run of 37 blocks may or may not be among the 20 long draws today, whereas afterwards it always runs once.

The loop also passes over every form that is not usable, as well as the portable one. On a processor without AVX2 and AVX-512 nothing is compared, yet the test is reported as passed. I record whether any form reached the comparison and call GTEST_SKIP when none did. A skip is not a failure, so such machines stay green, but the report no longer suggests that the vector code was checked.

Both loops need the same comparison, so it moves into a small helper that draws a fresh state for each run and keeps the memcmp over all eight words. The round number loses its meaning, so the failure message gives the form's name, the block count and the address modulo 64, which is what one needs to reproduce an alignment fault. The expectations remain valid for correct code, because both functions take blocks at any address, and a count of 0 must leave both states equal.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -41,28 +43,44 @@
 INSTANTIATE_TEST_SUITE_P(, DigestChecks, ::testing::ValuesIn(FormCases()),
                          testing::DigestCaseName);
 
-// Each vector form against the portable one on random states and runs of 0 to 13 blocks (every
-// short tail after whole groups of two and four), then a few long runs of up to 63, at every
-// alignment.
+// Runs path's form and the portable one over the same blocks from the same random state.
+void ExpectMatchesPortable(const testing::Sha512Path& path, std::mt19937& rng,
+                           const std::uint8_t* blocks, std::size_t count) {
+  std::uint64_t portable[8];
+  std::uint64_t vector[8];
+  for (int i = 0; i < 8; ++i) {
+    portable[i] = vector[i] = (std::uint64_t{rng()} << 32) | rng();
+  }
+  sha512_internal::CompressPortable(portable, blocks, count);
+  path.compress(vector, blocks, count);
+  EXPECT_EQ(0, std::memcmp(portable, vector, sizeof(vector)))
+      << path.name << ", " << count << " blocks at an address of "
+      << reinterpret_cast<std::uintptr_t>(blocks) % 64 << " modulo 64";
+}
+
+// Each vector form against the portable one: runs of 0 to 13 blocks (every short tail after
+// whole groups of two and four) at every alignment within the 64 bytes of a zmm register, then
+// each length from 14 to 63 at one random offset.
 TEST(Sha512, VectorCompressionsMatchPortable) {
+  bool compared = false;
   for (const testing::Sha512Path& path : testing::Sha512Paths()) {
     if (!path.usable || path.compress == sha512_internal::CompressPortable) continue;
+    compared = true;
     std::mt19937 rng(41);
-    for (int round = 0; round < 300; ++round) {
-      std::uint64_t portable[8];
-      std::uint64_t vector[8];
-      for (int i = 0; i < 8; ++i) {
-        portable[i] = vector[i] = (std::uint64_t{rng()} << 32) | rng();
+    for (std::size_t count = 0; count < 14; ++count) {
+      // 64 successive starts in one buffer meet every alignment, wherever the buffer lies.
+      const Bytes buffer = RandomBytes(rng, 63 + 128 * count);
+      for (std::size_t offset = 0; offset < 64; ++offset) {
+        ExpectMatchesPortable(path, rng, buffer.data() + offset, count);
       }
-      const std::size_t count = round < 280 ? rng() % 14 : 14 + rng() % 50;
-      const std::size_t offset = rng() % 16;
+    }
+    for (std::size_t count = 14; count < 64; ++count) {
+      const std::size_t offset = rng() % 64;
       const Bytes buffer = RandomBytes(rng, offset + 128 * count);
-      sha512_internal::CompressPortable(portable, buffer.data() + offset, count);
-      path.compress(vector, buffer.data() + offset, count);
-      EXPECT_EQ(0, std::memcmp(portable, vector, sizeof(vector)))
-          << path.name << ", round " << round << ", " << count << " blocks at offset " << offset;
+      ExpectMatchesPortable(path, rng, buffer.data() + offset, count);
     }
   }
+  if (!compared) GTEST_SKIP() << "no vector form is usable on this processor";
 }
 
 }  // namespace
